The crevice rescue in mission 20 repeats facts that have to agree. Each searchable crevice spells out its whole rectangle plus a target cell, although all ten have the same size and the same search corner. The rope fire fighter's standing point is typed separately in pixels, yet it is exactly where the victim's crevice is searched from. The walk-and-turn orders are also written out for the crevice, the rope and the wreck. State each of these facts once, and have the build reject overlapping crevices. Clicks, orders, spoken phrases and who is found must stay as they are.

The crevice table gives seven values per row: two columns, two rows, a target column, a target row and a flag. Reading all ten rows, I find that column1 is always column0 plus 3, row1 is always row0 plus 1, targetColumn equals column0 and targetRow equals row1. So every crevice is four cells wide and two high, and the fire fighter always searches it from its lower left cell. Four of the seven values carry no information of their own.

That redundancy matters because the table is typed by hand. A slip in one number gives a crevice with a wrong extent, or one that sends the fire fighter to a cell outside it, and nothing in the loop would notice. If someone moves a crevice, six numbers have to move together.

The second duplicate is harder to see. kRopeX and kRopeY are 2856 and 1304, described as the place where the rope fire fighter stands at the crevice's edge. ClickOnGroundM20 computes its walking target as 32 * targetColumn - 16 * targetRow + 8 and 28 * targetRow + 16. For the row with target cell (112, 46) that gives 3584 - 736 + 8 = 2856 and 1288 + 16 = 1304. The rope point is therefore the search point of that crevice, but no line says so, and moving the crevice would leave the rope fire fighter at the old edge.

The victim's own coordinates fit this. He lies at (2893, 1284), which the map's pixel-to-cell conversion puts in cell (113, 45), inside the rectangle from columns 112 to 115 and rows 45 to 46. I therefore give that crevice a name, kVictimCrevice, use it as a row of the table, and derive kRopeSpot from it. The victim's coordinates stay separate constants, because where he lies inside the crevice is a fact of its own.

The third repetition is in the orders. The crevice click, the rope click and the cutter's trip to the wreck each set a kOpMove order with a phrase, append a kOpTurn at the same point with kFacingUp, and then append the work. Only the phrase, the point and the last order differ. A small helper, SendFacingUp, takes the person, the phrase and the point and gives the two shared orders, and each caller appends its own work.

I considered letting the helper take the work order as well. The three jobs pass very different arguments, though: the search and the rope rescue take the point and a person, while the wreck work takes the object's slot, its type, the cycles, the position rule and the callback slot. A helper with all of those parameters would be harder to read than a separate AppendBefehl at each caller, so I stop at the shared part. The fuel binder stays out of it too, since it walks to one end of the puddle and does not face up.

For the table I keep a plain struct with searchCell and hidesVictim, and put the size in kCreviceColumns and kCreviceRows. Keeping the rectangles and only asserting that they are regular would also catch typing errors, but it would leave all the extra numbers in place. Since the shape really is uniform, deriving it is simpler. If a crevice of another shape ever appears, the size can move back into the struct, and only the lookup and the overlap test would need to follow.

The lookup moves into CreviceAt, which measures a cell's distance from searchCell. The column difference must lie from 0 up to but not including 4, and the row difference, counted upwards, from 0 up to but not including 2. That is the same set of cells as the inclusive comparisons with column0, column1, row0 and row1. The present loop takes the first matching rectangle, and CreviceAt also walks the table in order, so the choice cannot change.

Because the extent now comes from a single cell, I also want the compiler to confirm that no cell belongs to two crevices. CrevicesApart compares every pair, and a static_assert uses the result. Two crevices share a cell only if their columns differ by less than 4 and their rows by less than 2. The closest pair in columns is 89 and 91, but their rows are 52 and 17, so the present table passes. It costs nothing at run time and means that the order of the rows decides nothing.

Take a click on cell (113, 45) with one plain fire fighter selected. Under the present lines the sixth row matches, the target becomes (2856, 1304), and the found person is HiddenVictimIndex() if the victim exists and still has kVictimTyp, otherwise kNobody. Under the new lines CreviceAt gets a column difference of 1 and a row difference of 1, returns kVictimCrevice's row, and SearchSpot gives (2856, 1304) again. The fire fighter gets the same move, turn and search orders with the same values.

Now take crevice ground at cell (116, 45). Today no rectangle covers it, because column 116 is past 115, so the loop ends and the click returns 0. With the new lines the column difference is 4, which is not less than kCreviceColumns, so CreviceAt returns null and the click also returns 0. The cursor hook does not consult the table, so it keeps showing what it shows now.

The row whose target cell is (15, 8) is marked as hiding the victim too, although he lies in the other marked crevice. A click on cell (18, 7) there sends the fire fighter to (360, 240) and passes the victim's index. That looks odd, but it may well be deliberate mission design, and changing who is found is not part of this work. The flag stays true on both rows, and the comment still says that two of them hide him.

One detail of order deserves care. The present code determines the found person before SetBefehl replaces the queue, and replacing a queue can run the clean-ups of old orders. I keep that sequence by calling FoundIn before SendFacingUp in SendToCrevice. The rope order reads HiddenVictimIndex() after the move and turn are set, exactly as it does today, and the cutter still computes x and y before it receives any order.

Tests should pin the corners of a crevice, for example cells (112, 45) and (115, 46) accepted and (111, 45), (116, 46), (112, 44) and (112, 47) refused, each on crevice terrain. They should also check the three orders and the final arguments for a crevice that hides the victim and for one that does not. One more useful case compares the rope fire fighter's move target with the point a searcher of the same crevice walks to, since that agreement is now the rule. None of this calls for a change elsewhere, because the names involved are local and the mission's hooks keep their signatures.

@@ -61,9 +61,6 @@
 // Where the victim lies in the crevice: the rope rescue works only there.
 constexpr int kVictimX = 2893;
 constexpr int kVictimY = 1284;
-// Where the rope fire fighter stands at the crevice's edge.
-constexpr int kRopeX = 2856;
-constexpr int kRopeY = 1304;
 
 // One fire fighter of type 1 without equipment, and one with the rope.
 constexpr std::int16_t kFireFighterSelected = 1001;
@@ -89,6 +86,13 @@
 // The binding order ends the whole queue once the puddle is gone.
 constexpr std::uint32_t kBindE = 1;
 constexpr std::uint8_t kPushMask = 6;
+
+// The start of the jobs done facing up (crevice, rope, wreck): the person answers with the phrase,
+// walks to the spot and turns to the work. The caller appends the work itself.
+void SendFacingUp(Person& p, std::int32_t phrase, PixelPos spot) {
+    SetBefehl(p, PersonTypOf(p), kOpMove, phrase, spot.x, spot.y, 0, 0, 0);
+    AppendBefehl(p, kOpTurn, spot.x, spot.y, kFacingUp, 0, 0);
+}
 
 void InitLevelM20() {
     HiddenVictimIndex() = -1;
@@ -166,29 +170,68 @@
     AddBootPunkt(1860, 317, 0, -110, 8, -35, 3, 1);
 }
 
-// The crevices a fire fighter can search: a click in the rectangle (cells, corners included)
-// sends him to the target cell; two of them hide the victim.
+// The size of every crevice in cells.
+constexpr int kCreviceColumns = 4;
+constexpr int kCreviceRows = 2;
+
+// A crevice a fire fighter can search, given by its lower left cell: a click on any of its cells
+// sends him there.
 struct Crevice {
-    int column0;
-    int column1;
-    int row0;
-    int row1;
-    int targetColumn;
-    int targetRow;
+    CellPos searchCell;
     bool hidesVictim;
 };
+
+// The crevice the victim lies in.
+constexpr Crevice kVictimCrevice = {{112, 46}, true};
+
+// All of them; two hide the victim.
 constexpr std::array<Crevice, 10> kCrevices = {{
-    {15, 18, 7, 8, 15, 8, true},
-    {26, 29, 51, 52, 26, 52, false},
-    {89, 92, 51, 52, 89, 52, false},
-    {83, 86, 32, 33, 83, 33, false},
-    {91, 94, 16, 17, 91, 17, false},
-    {112, 115, 45, 46, 112, 46, true},
-    {122, 125, 63, 64, 122, 64, false},
-    {148, 151, 72, 73, 148, 73, false},
-    {135, 138, 48, 49, 135, 49, false},
-    {132, 135, 30, 31, 132, 31, false},
+    {{15, 8}, true},
+    {{26, 52}, false},
+    {{89, 52}, false},
+    {{83, 33}, false},
+    {{91, 17}, false},
+    kVictimCrevice,
+    {{122, 64}, false},
+    {{148, 73}, false},
+    {{135, 49}, false},
+    {{132, 31}, false},
 }};
+
+// Whether no cell belongs to two crevices, so that their order in the table decides nothing.
+constexpr bool CrevicesApart() {
+    for (std::size_t i = 0; i < kCrevices.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCrevices.size(); ++j) {
+            const CellPos a = kCrevices[i].searchCell;
+            const CellPos b = kCrevices[j].searchCell;
+            const int columns = a.column < b.column ? b.column - a.column : a.column - b.column;
+            const int rows = a.row < b.row ? b.row - a.row : a.row - b.row;
+            if (columns < kCreviceColumns && rows < kCreviceRows) return false;
+        }
+    }
+    return true;
+}
+static_assert(CrevicesApart(), "two crevices share a cell");
+
+// Where a fire fighter stands on the search cell, at the crevice's edge.
+constexpr PixelPos SearchSpot(const Crevice& crevice) {
+    const CellPos c = crevice.searchCell;
+    return {kCellWidth * c.column - 16 * c.row + 8, kCellHeight * c.row + 16};
+}
+
+// The rope fire fighter works from the spot the victim's crevice is searched from.
+constexpr PixelPos kRopeSpot = SearchSpot(kVictimCrevice);
+
+// The crevice a cell belongs to; null for a cell outside all of them.
+const Crevice* CreviceAt(CellPos c) {
+    for (const Crevice& crevice : kCrevices) {
+        const int column = c.column - crevice.searchCell.column;
+        const int rowsUp = crevice.searchCell.row - c.row;
+        if (column >= 0 && column < kCreviceColumns && rowsUp >= 0 && rowsUp < kCreviceRows)
+            return &crevice;
+    }
+    return nullptr;
+}
 
 // The cell of crevice ground under the mouse, while one plain fire fighter is selected.
 std::optional<CellPos> HoveredCrevice() {
@@ -206,26 +249,30 @@
     return 1;
 }
 
-// A crevice outside the rectangles has no spot to search from: the click is left to the engine.
+// Whom a search of the crevice finds: the victim's index, or nobody.
+std::int32_t FoundIn(const Crevice& crevice) {
+    const Person* victim = HiddenVictim();
+    if (!crevice.hidesVictim || victim == nullptr || victim->type != kVictimTyp) return kNobody;
+    return HiddenVictimIndex();
+}
+
+void SendToCrevice(Person& p, const Crevice& crevice) {
+    // Looked up first: the new order drops the old ones with their clean-ups.
+    const std::int32_t found = FoundIn(crevice);
+    const PixelPos spot = SearchSpot(crevice);
+    SendFacingUp(p, kPhraseOnMyWay, spot);
+    AppendBefehl(p, kOpSearchCrevice, spot.x, spot.y, found, 0, 0);
+}
+
+// Crevice ground outside the table has no spot to search from: the click is left to the engine.
 std::uint8_t ClickOnGroundM20() {
     const std::optional<CellPos> c = HoveredCrevice();
     Person* p = UsedPersonAt(SelectedIndex);
     if (!c || p == nullptr) return 0;
-    for (const Crevice& r : kCrevices) {
-        if (c->column < r.column0 || c->column > r.column1 || c->row < r.row0 || c->row > r.row1)
-            continue;
-        const int x = 32 * r.targetColumn - 16 * r.targetRow + 8;
-        const int y = 28 * r.targetRow + 16;
-        const Person* victim = HiddenVictim();
-        const std::int32_t found = r.hidesVictim && victim != nullptr && victim->type == kVictimTyp
-                                       ? HiddenVictimIndex()
-                                       : kNobody;
-        SetBefehl(*p, PersonTypOf(*p), kOpMove, kPhraseOnMyWay, x, y, 0, 0, 0);
-        AppendBefehl(*p, kOpTurn, x, y, kFacingUp, 0, 0);
-        AppendBefehl(*p, kOpSearchCrevice, x, y, found, 0, 0);
-        return 1;
-    }
-    return 0;
+    const Crevice* crevice = CreviceAt(*c);
+    if (crevice == nullptr) return 0;
+    SendToCrevice(*p, *crevice);
+    return 1;
 }
 
 // The hovered person while it is the victim still lying in the crevice.
@@ -240,6 +287,11 @@
     return victim;
 }
 
+void SendRopeToVictim(Person& rope) {
+    SendFacingUp(rope, kPhraseOnMyWay, kRopeSpot);
+    AppendBefehl(rope, kOpRopeRescue, kRopeSpot.x, kRopeSpot.y, HiddenVictimIndex(), 0, 0);
+}
+
 std::uint8_t CursorOnPersonM20() {
     if (HoveredVictimInCrevice() == nullptr) return 0;
     CursorId = SignedSelectionMode() == kRopeSelected ? kCursorRescue : kCursorSelect;
@@ -251,9 +303,7 @@
     if (victim == nullptr) return 0;
     Person* rope = UsedPersonAt(SelectedIndex);
     if (SignedSelectionMode() == kRopeSelected && rope != nullptr) {
-        SetBefehl(*rope, PersonTypOf(*rope), kOpMove, kPhraseOnMyWay, kRopeX, kRopeY, 0, 0, 0);
-        AppendBefehl(*rope, kOpTurn, kRopeX, kRopeY, kFacingUp, 0, 0);
-        AppendBefehl(*rope, kOpRopeRescue, kRopeX, kRopeY, HiddenVictimIndex(), 0, 0);
+        SendRopeToVictim(*rope);
         return 1;
     }
     // Anybody else only looks at him: he becomes the selection, as a casualty does.
@@ -293,8 +343,7 @@
     const int boxY1 = t != nullptr ? t->boxY1 : 0;
     const int x = TruncInt(wreck.x) + width / 2;
     const int y = TruncInt(wreck.y) + boxY1 + kBelowWreck;
-    SetBefehl(p, PersonTypOf(p), kOpMove, kPhraseUnderstood, x, y, 0, 0, 0);
-    AppendBefehl(p, kOpTurn, x, y, kFacingUp, 0, 0);
+    SendFacingUp(p, kPhraseUnderstood, {x, y});
     // The callback slot is the order's own e, so it is appended as it stands.
     AppendBefehl(p, kOpWorkAtSonderObj, kWreck, kWreckTyp, kCutCycles, kCutRule, kPilotOutSlot);
 }
